The test that compares rows read in blocks with rows read one by one selects a single column per case, and each result has the same length, ending partway through its last block. A mix-up between neighbouring columns, or a mistake where a result ends exactly on a block's end, would pass this comparison unnoticed. Please extend it to several columns of different types read together, including a row with a text that cannot stay in blocks. Also compare results that are empty, hold one row, or end at or next to a block's end. The existing cases must stay.

The comparison in RowsReadInBlocksGiveTheValuesOfTheRowByRowRead is sound in shape. It reads a query row by row, checks the number of rows, reads the same query in blocks and expects equal lists. What it feeds into that shape is narrow, though. Each entry of kCases names one column and one ValueSubType, and the loop turns them into a one-element list, {cType}. OpenInBlocks accepts a C type for each of several fields and binds an array for each, so its more demanding use is not covered here.

The second gap is the length of the result. Each case must give 2 * DBRecordset::kBlockRows + 500 rows, and kBlockRows is 1024, so each one has 2548 rows and finishes 500 rows into a block. The fetch that finds no further row after a completely filled block never happens in this loop. Neither does a result without rows. These are the places where an off-by-one in block handling would probably sit.

I widen the table instead of writing a separate test for several columns. The rows, the NULLs and the overlong Word on SQLite are already set up for it, and the assertions are the ones I want. An entry therefore holds a list of sub types beside its column list, and the existing seven cases become lists of one with their expectations as they were. ReadRows already takes a vector of C types and joins a row's values with "|", so it needs no change. A small helper, CTypesOf, does the conversion from sub types. The two-column resume test spells that conversion out by hand, so it uses the helper too and gets the same two C types as before.

Three combinations are worth having. Flag, Stamp, Number and Amount are all bound in blocks on their own, and their C types differ in size, so a wrong offset or a swapped array shows up as a different value. Number, Word and Stamp put the text in the middle. On SQLite the overlong Word has to take its neighbours out of the blocks as well, while on PostgreSQL the read stays in blocks, which is the same !sqlite expectation that Word has alone. Amount with Notice pins that one column without a bindable width sends the whole row to the plain read, since Notice alone already expects false.

For a concrete view, the present case "Number" builds "SELECT Number FROM tmRows ORDER BY RowID" and compares rows that hold one value each. Under the new lines that case gives the same query and the same one-element type list. The case "Number, Word, Stamp" builds "SELECT Number, Word, Stamp FROM tmRows ORDER BY RowID" with three C types, and each compared row then holds three values, so a Stamp taken from the wrong row no longer goes unseen.

The lengths get a loop of their own, because running each of them for each column list would multiply the reads without testing anything new. It selects RowID and Amount with a limit on RowID, for 0, 1, 1023, 1024, 1025 and 2048 rows. With 1024 the single block is full and the next fetch has to report the end. With 1025 the second block holds one row. RowID makes each row distinct, so a repeated or lost row at the edge is visible. I leave Word out here, since its overlong value would take the longest result out of the blocks on SQLite.

The empty result needs care in what it expects. ReadRows sets blocksAtEnd only when it reaches a row, so the flag keeps the false it starts with, and the right check is size > 0. Both lists must then be empty. A query that fails to open cannot pass for an empty result, because ReadRows returns a message as one entry and the size assertion rejects it.

The row-by-row size is asserted before the comparison in the new loop too, as otherwise two equally short lists would compare equal. These expectations follow from the documented promise that both ways of opening give the same values, so I expect no change outside the tests. The comment above the test has to mention the columns side by side and the different result lengths.

@@ -171,6 +171,14 @@
   }
 }
 
+// The C types that fields of these sub types are read in, in the same order.
+std::vector<int> CTypesOf(const std::vector<ValueSubType>& subTypes) {
+  std::vector<int> cTypes;
+  for (ValueSubType subType : subTypes)
+    cTypes.push_back(GetValueSubTypeSQLCType(static_cast<int32_t>(subType)));
+  return cTypes;
+}
+
 // Every row's fields 0 .. n-1 read in their C types, opened row by row or
 // in blocks, a row's values joined by "|"; a failed read ends the list with
 // "failed". `beforeRow` is called before each row is read, with its index.
@@ -217,6 +225,8 @@
 // across block ends and with NULLs among them; a text longer than its
 // column's declared width (SQLite keeps any length) goes on row by row from
 // where it was met, and a long text column is read row by row throughout.
+// The same holds for columns read side by side, and for a result that is
+// empty or ends at or beside a block's end.
 TEST_P(DatabaseOnDriver, RowsReadInBlocksGiveTheValuesOfTheRowByRowRead) {
   const bool sqlite = GetParam() == TestDriver::SQLite;
   Execute("CREATE TABLE tmRows (RowID " + m_db->GetSQLIntegerName() + " PRIMARY KEY, Number " +
@@ -245,32 +255,53 @@
   if (sqlite)
     Execute("UPDATE tmRows SET Word = 'much longer than four' WHERE RowID = 1500");
   const struct {
-    const char* column;
-    ValueSubType subType;
+    const char* columns;
+    std::vector<ValueSubType> subTypes;
     // Whether the read is still in blocks at the last row. The final case reads the integer column
     // as text and stays in blocks, so the type asked for need not be the column's own.
     bool blocksAtEnd;
   } kCases[] = {
-      {"Number", ValueSubType::Integer, true}, {"Amount", ValueSubType::Float, true},
-      {"Stamp", ValueSubType::DateTime, true}, {"Flag", ValueSubType::Boolean, true},
-      {"Word", ValueSubType::String, !sqlite}, {"Notice", ValueSubType::String, false},
-      {"Number", ValueSubType::String, true},
+      {"Number", {ValueSubType::Integer}, true}, {"Amount", {ValueSubType::Float}, true},
+      {"Stamp", {ValueSubType::DateTime}, true}, {"Flag", {ValueSubType::Boolean}, true},
+      {"Word", {ValueSubType::String}, !sqlite}, {"Notice", {ValueSubType::String}, false},
+      // Side by side, a text that cannot stay in blocks takes the other columns of its row along.
+      {"Flag, Stamp, Number, Amount",
+       {ValueSubType::Boolean, ValueSubType::DateTime, ValueSubType::Integer, ValueSubType::Float},
+       true},
+      {"Number, Word, Stamp", {ValueSubType::Integer, ValueSubType::String, ValueSubType::DateTime}, !sqlite},
+      {"Amount, Notice", {ValueSubType::Float, ValueSubType::String}, false},
+      {"Number", {ValueSubType::String}, true},
   };
   DBRecordset recordset(m_db->Connection());
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.columns);
     // The order is fixed by the key because the two reads are compared position by position, and
     // SQL promises no order without it.
-    const std::string sql = std::string("SELECT ") + c.column + " FROM tmRows ORDER BY RowID";
-    const int cType = GetValueSubTypeSQLCType(static_cast<int32_t>(c.subType));
+    const std::string sql = std::string("SELECT ") + c.columns + " FROM tmRows ORDER BY RowID";
+    const std::vector<int> cTypes = CTypesOf(c.subTypes);
     bool unused = false;
     bool blocksAtEnd = false;
-    const std::vector<std::string> rowByRow = ReadRows(recordset, sql, {cType}, false, unused);
+    const std::vector<std::string> rowByRow = ReadRows(recordset, sql, cTypes, false, unused);
     // Two full blocks and 500 rows more, so the read crosses block ends and finishes in a partly
     // filled block. Asserted first, since two equally short lists would compare equal.
     ASSERT_EQ(rowByRow.size(), 2 * DBRecordset::kBlockRows + 500u);
-    EXPECT_EQ(ReadRows(recordset, sql, {cType}, true, blocksAtEnd), rowByRow);
+    EXPECT_EQ(ReadRows(recordset, sql, cTypes, true, blocksAtEnd), rowByRow);
     EXPECT_EQ(blocksAtEnd, c.blocksAtEnd);
+  }
+  // Results without a row, with one, and ending at or beside a block's end.
+  const std::vector<int> sizeTypes = CTypesOf({ValueSubType::Integer, ValueSubType::Float});
+  for (const int size : {0, 1, DBRecordset::kBlockRows - 1, DBRecordset::kBlockRows, DBRecordset::kBlockRows + 1,
+                         2 * DBRecordset::kBlockRows}) {
+    SCOPED_TRACE(size);
+    const std::string sql =
+        "SELECT RowID, Amount FROM tmRows WHERE RowID <= " + std::to_string(size) + " ORDER BY RowID";
+    bool unused = false;
+    bool blocksAtEnd = false;
+    const std::vector<std::string> rowByRow = ReadRows(recordset, sql, sizeTypes, false, unused);
+    ASSERT_EQ(rowByRow.size(), static_cast<size_t>(size));
+    EXPECT_EQ(ReadRows(recordset, sql, sizeTypes, true, blocksAtEnd), rowByRow);
+    // Without a row ReadRows leaves the false it was given.
+    EXPECT_EQ(blocksAtEnd, size > 0);
   }
   // Blocks hold field 0 in its type only.
   OdbcError error;
@@ -292,8 +323,7 @@
 TEST_P(DatabaseOnDriver, ARowByRowResumeReadsTheTableAsTheStatementFoundIt) {
   const bool sqlite = GetParam() == TestDriver::SQLite;
   const std::string sql = "SELECT RowID, Word FROM tmRows ORDER BY RowID";
-  const std::vector<int> cTypes = {GetValueSubTypeSQLCType(static_cast<int32_t>(ValueSubType::Integer)),
-                                   GetValueSubTypeSQLCType(static_cast<int32_t>(ValueSubType::String))};
+  const std::vector<int> cTypes = CTypesOf({ValueSubType::Integer, ValueSubType::String});
   // Each change would upset a reader that ran the query again and skipped the rows already read.
   // After the delete it would miss ten rows, and after the insert, whose negative keys sort first,
   // it would repeat two. The update touches one row already read and one still to come.
